When a user edits the settings file by hand, comments and other lines that are not settings disappear at the next SaveSetting call. QSettings writes the whole file again and drops such text, yet the save reports success. Before such a file is rewritten, its hand-edited state should survive in a copy beside it. Earlier copies must not be overwritten, and saving again from the same contents should not produce another copy. If the copy cannot be made, the save should fail with its own reason and leave the settings file alone. Files without such text need no copy.

SaveSetting makes sure the folder exists, then opens a QSettings object on the path, sets one value and calls sync(). The comment after that block already expects hand-edited files: garbage lines set FormatError, and the save goes on because the value is written anyway. What the comment leaves out is what happens to those lines. QSettings does not patch the file in place. It parses the file into keys and values and writes those out again, so anything that is not a key or a section has no place in the result.

Take a settings file that holds the three lines [ui], "; dark is for the projector" and theme=dark. With the present code, SaveSetting("ui", "theme", "light", &error) returns true and the file then holds [ui] and theme=light. The comment exists nowhere any more, and nothing tells the user so. With the new code the call still returns true and the settings file ends up the same, but the three original lines also sit beside it in a file with .bak1 added to the name.

The most complete answer would be to put the comments back into the rewritten file. That needs a separate INI writer which knows where each comment belongs after QSettings has reordered and re-escaped the keys. Such a writer would have to match QSettings exactly on escaping, or it would damage values. A copy of the untouched bytes is far simpler, and it cannot misread anything the user wrote, so I choose the copy.

I cannot use FormatError as the trigger. A comment that starts with a semicolon is valid INI and sets no error, although it is lost just the same. The status is also read only after sync(), when the old text is already gone. The decision therefore has to come from the raw bytes before QSettings opens the file, and the place for it is directly after the mkpath check.

isLostOnRewrite makes that decision for one trimmed line. An empty line does not count, because QSettings puts blank lines between sections itself. A line counts if it starts with #, if it has a semicolon outside quotes, or if it is neither a section header nor contains an equals sign. A # line with an equals sign is not really dropped, since QSettings takes it for a key, but it comes back percent-encoded and is no longer the note the user wrote, so I include it.

The semicolon needs more care than a plain contains(';'). For volume=3 ; loud, QSettings stops the value at the semicolon and the remark is lost, so this line must count. For path="a;b" the semicolon is part of the value and QSettings itself writes such values in quotes, so this line must not count. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, which keeps an escaped quote from flipping the state. Otherwise an ordinary saved value with a semicolon would cause a copy after each change.

Some hand-written forms make a copy that is not strictly needed. A value continued over several lines is one of them, because its second line usually has no equals sign. I accept this: an extra copy costs little, and QSettings does not write values in that form, so the case ends with the first rewrite.

The name of the copy matters because a single fixed name would overwrite an earlier set of notes, or a file the user made. keepHandWrittenText therefore counts up from .bak1 to the first name that is free. On the way it compares the contents of each existing copy and stops with success if one is identical. That comparison matters when the settings file is read-only: each attempt ends in AccessError with the comments still in place, and without it each attempt would add another copy. After a successful save the comments are gone, so later saves find nothing to keep until someone edits the file again.

If the copy fails, I let the save fail instead of carrying on, because carrying on would destroy the text this is meant to protect. Callers then get false and the reason "a copy of the hand-edited file cannot be made" through the existing fail lambda. QFile::copy suits the job because it refuses to replace an existing file and carries the permissions over, so a file the user has restricted does not get a more open copy. A settings file that is missing or cannot be opened for reading yields empty contents, and the save goes on to QSettings as it does today.

A test should save over the three-line example and check that .bak1 equals the original bytes and that the new value reads back. A second save should create no .bak2, while adding a new comment by hand and saving once more should create it and leave .bak1 unchanged. A file holding only path="a;b" under a section should get no copy, and one holding volume=3 ; loud should get one. The failure case can probably be tested by making the folder read-only, provided the test does not run with administrator rights.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,57 @@
     }
 }
 
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True for text that QSettings drops or mangles when it writes the file again:
+// comments, also behind a value, and lines that are neither a section nor a setting.
+// QSettings puts a value with a semicolon in quotes, so only an unquoted one counts.
+bool isLostOnRewrite(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return false;
+    if (line.startsWith('#'))
+        return true;
+
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return true;
+    }
+    return !line.startsWith('[') && !line.contains('=');
+}
+
+// Copies a hand-edited file to the first free "<path>.bak<number>" before it is
+// rewritten. Contents that an earlier copy already holds are not copied again.
+bool keepHandWrittenText(const QString &path)
+{
+    const QByteArray contents = contentsOf(path);
+    const QList<QByteArray> lines = contents.split('\n');
+    if (std::none_of(lines.cbegin(), lines.cend(), isLostOnRewrite))
+        return true;
+
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".bak") + QString::number(number);
+        if (!QFileInfo::exists(copyPath))
+            return QFile::copy(path, copyPath);
+        if (contentsOf(copyPath) == contents)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -69,6 +125,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QCoreApplication::translate("SettingsStore", "the folder cannot be created"));
+    if (!keepHandWrittenText(path))
+        return fail(QCoreApplication::translate("SettingsStore", "a copy of the hand-edited file cannot be made"));
 
     QSettings::Status status;
     {
@@ -78,7 +136,8 @@
         status = settings.status();
     }
     // Garbage lines written by hand set FormatError, yet the value is written;
-    // the read-back below decides.
+    // the lines themselves survive in the copy made above, and the read-back
+    // below decides.
     if (status == QSettings::AccessError)
         return fail(QCoreApplication::translate("SettingsStore", "the file cannot be written"));
 
